The lease tests check most schedules only within a single row: OPENING less CAPITAL and RESIDUALPAIDOFF gives CLOSING. A schedule whose periods do not follow on from one another, or that has rows missing, would still pass that check. The case where interest is added every second period has no expected payment at all. Please have the schedules checked from period to period against the lease's own inputs. Also cover several leases per call, both payment methods, a range of rates, and changing rates with the payment kept or recalculated, so that a wrong schedule cannot pass unnoticed.

expectBalanced takes the result and a column shift, and looks at each row on its own. It asserts that OPENING less CAPITAL less RESIDUALPAIDOFF equals CLOSING, and that CLOSING is exactly 0 where PERIODSREMAINING is 1. Both statements are right, but neither relates a row to the row before it or to what the test passed in. The function has no access to the lease inputs, so it cannot know the advance, the term or the rate.

A small example shows what gets through. Take an advance of 1000 over two periods at 10 % in arrears with no residual. The payment is 576.190476, so the first period has interest of 100, capital of 476.190476 and a closing balance of 523.809524. Suppose the second row wrongly opened at 600, with capital 600 and closing 0. The present check computes 600 - 600 - 0 = 0 and passes. Comparing that row's OPENING with the previous CLOSING puts 600 against 523.809524 and fails.

There are two quieter holes. The loop runs over whatever rows came back, so an empty result passes without a single comparison. The check on the final balance also depends on PERIODSREMAINING holding 1 somewhere. If that column were wrong, the check for a closing balance of 0 would simply not run. A check that trusts the output to tell it where the lease ends is weaker than one that knows the term.

So I want the helper to receive the LeaseInputs and walk them: for each lease, for each of its periods, take the next row. The row must open at the running balance, which starts at ADVANCE and then takes the CLOSING of the row just read. PERIODSREMAINING must equal the term less the periods already passed. When all leases are walked, the number of rows consumed must equal the number of rows returned. I call it expectSchedule, because it no longer checks only a balance.

The existing assertions stay inside it. The identity keeps its tolerance of 1e-9 scaled by the opening balance, and CLOSING must still be exactly 0 in the last period, which is now found from the term. RESIDUALPAIDOFF should be zero before the last period. In the last period it should equal RESIDUAL for LEASE and for a recalculated LEASEVARIABLE. When the payment is kept while the rate moves, the last row has to clear whatever balance is left, so I make no claim about RESIDUAL there.

With the inputs at hand the helper can also check how a row is made up. A payment in advance reduces the balance before interest is taken, so ADJUSTED is OPENING less PAYMENT when whenToPay is 1, and OPENING itself when it is 0. INTEREST is ADJUSTED times the period's rate, and CAPITAL is PAYMENT less INTEREST. In the example above, the second period then has interest of 52.380952 and capital of 523.809524, which clears its opening balance.

Those three relations only make sense where interest joins the balance every period. With a larger compounding interval, interest is held in ACCRUED first, and what INTEREST shows in the waiting periods is a reporting choice I do not want to guess at. I therefore limit them to compound values of 0 and 1. The running balance, the countdown and the identity apply in every case, and the compounding test can assert its own figures for ACCRUED.

The rate of a period needs some care. For LEASEVARIABLE, period k uses row k of RATE, and the last row carries on when the term is longer. The recalculation test relies on this already, since it expects the payment for two remaining periods at 2 %. Each lease starts again at the first rate. For LEASE I use the first rate only, which is probably all that function reads. A flag saying whether the result is the variable one settles both the rate row and the column shift.

One alternative is to keep expectBalanced and add a second helper for the links between rows. That would leave each test to remember both calls, and the weaker one would remain the easy choice. Another is to write more full tables by hand, but each covers one set of inputs and shows values only to a few decimals. Relations between rows hold for any inputs, so they can be reused over many combinations, and every caller of the old helper has its inputs in scope.

That makes a sweep cheap for LEASE. Three leases in one call, with terms of 5, 2 and 7 periods, show whether one lease leaks into the next. The third has an advance of 500 and a residual of 800, so at most rates the money flows from the lender. I run them for both payment methods at -5, 0, 1 and 7.5 %. Every period's payment is compared with pmt, because an annuity must not drift, and the redemption rate is set to the lease rate so that REDEMPTION must match CLOSING.

For LEASEVARIABLE the rates 1, 3 and 2 over terms of 5 and 3 periods give a rise, a fall and, for the longer lease, periods past the last rate row. With the payment kept, every payment is the one computed at 1 %. With recalculation, each payment must be the one that takes the row's own OPENING down to RESIDUAL over the remaining periods at that period's rate. This also holds in periods where the rate does not change, so the test need not know when the function recomputes.

Interest added every second period has a closed form that can be worked by hand. Two periods of simple interest at 1 % turn 10000 into 10200 - 2.01 P. Doing the same again and setting the result to 0 gives P = 1.02² · 10000 / (2.01 · 2.02), which is 2562.435348. The balance after two periods is then 5049.504950. At present that call passes as long as its rows balance, whatever the payment is. Now the payment, that balance and all four ACCRUED values are pinned.

On tolerances, the new closed-form comparisons use 1e-8, slightly wider than the 1e-9 of the existing payment checks. The sweep reaches more rates, and the helper pmt divides by a growth factor less one, which loses a few digits at small rates. For amounts of up to 10000 that is still far below any real mistake. Existing assertions keep their own tolerances. A null cell would arrive as NaN from doublesOf, and EXPECT_NEAR fails on NaN, so missing values are caught too.

The sweeps index rows directly, so each asserts the row count first, 14 for the fixed leases and 8 for the variable ones. A short result then stops the test instead of reading past the end. The helper guards itself the same way before each lease. A trace naming the lease and period, together with the method and rate in the sweeps, says which combination failed. Nothing outside the tests changes, and what still has to be confirmed is that both functions satisfy the new relations when the suite runs.

@@ -65,18 +65,45 @@
     }
 }
 
-// OPENING - CAPITAL - RESIDUALPAIDOFF = CLOSING on every row, CLOSING 0 at the end.
-void expectBalanced(const CallResult& r, std::size_t shift = 0) {
-    const auto rows = rowsOf(r);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& x = rows[i];
-        EXPECT_NEAR(x[OPENING] - x[CAPITAL + shift] - x[RESIDUALPAIDOFF + shift], x[CLOSING + shift],
-                    1e-9 * std::max(1.0, std::fabs(x[OPENING])))
-            << "row " << i;
-        if (x[PERIODSREMAINING + shift] == 1) {
-            EXPECT_EQ(x[CLOSING + shift], 0.0) << "row " << i;
+// Walks every lease from its ADVANCE: each period opens at the closing balance
+// before it, OPENING - CAPITAL - RESIDUALPAIDOFF = CLOSING on every row, and
+// CLOSING is 0 at the end. Where interest is added every period, the parts of
+// the row are also worked out from the adjusted balance and the period's rate.
+void expectSchedule(const CallResult& r, const LeaseInputs& in, bool variable = false) {
+    ASSERT_FALSE(r.error) << r.error->message;
+    const auto rows = rowsOf(r);
+    const std::size_t shift = variable ? 1 : 0;
+    std::size_t i = 0;
+    for (std::size_t l = 0; l < in.periods.size(); ++l) {
+        const std::size_t n = static_cast<std::size_t>(in.periods[l]);
+        ASSERT_LE(i + n, rows.size()) << "lease " << l;
+        double balance = in.advance[l];
+        for (std::size_t k = 0; k < n; ++k, ++i) {
+            SCOPED_TRACE("lease " + std::to_string(l) + " period " + std::to_string(k + 1));
+            const auto& x = rows[i];
+            const double tol = 1e-9 * std::max(1.0, std::fabs(x[OPENING]));
+            EXPECT_NEAR(x[OPENING], balance, tol);
+            EXPECT_EQ(x[PERIODSREMAINING + shift], static_cast<double>(n - k));
+            EXPECT_NEAR(x[OPENING] - x[CAPITAL + shift] - x[RESIDUALPAIDOFF + shift], x[CLOSING + shift], tol);
+            if (k + 1 < n) {
+                EXPECT_NEAR(x[RESIDUALPAIDOFF + shift], 0, tol);
+            } else {
+                EXPECT_EQ(x[CLOSING + shift], 0.0);
+                // A payment kept through rate changes leaves another balance to pay off.
+                if (!variable || in.recalculate == 1) {
+                    EXPECT_NEAR(x[RESIDUALPAIDOFF + shift], in.residual[l], tol);
+                }
+            }
+            if (in.compound <= 1) {
+                const double rate = variable ? in.rate[std::min(k, in.rate.size() - 1)] : in.rate[0];
+                EXPECT_NEAR(x[ADJUSTED], x[OPENING] - in.whenToPay * x[PAYMENT + shift], tol);
+                EXPECT_NEAR(x[INTEREST], x[ADJUSTED] * rate / 100, tol);
+                EXPECT_NEAR(x[CAPITAL + shift], x[PAYMENT + shift] - x[INTEREST], tol);
+            }
+            balance = x[CLOSING + shift];
         }
     }
+    EXPECT_EQ(i, rows.size());
 }
 
 LeaseInputs twoLeases() {
@@ -98,7 +125,7 @@
 TEST(LeaseFixed, TwoLeasesInArrears) {
     CallResult r = lease(twoLeases());
     ASSERT_FALSE(r.error) << r.error->message;
-    expectBalanced(r);
+    expectSchedule(r, twoLeases());
     const auto rows = rowsOf(r);
     const double p = pmt(0.01, 4, -10000, 2000, 0);
     EXPECT_NEAR(rows[0][PAYMENT], p, 1e-9);
@@ -121,11 +148,38 @@
     arrears.whenToPay = 0;
     const auto inArrears = rowsOf(lease(arrears));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(rowsOf(r)[i][CLOSING], inArrears[i][CLOSING], 1e-9);
-    expectBalanced(r);
+    expectSchedule(r, in);
     const auto rows = rowsOf(r);
     EXPECT_NEAR(rows[0][PAYMENT], pmt(0.01, 4, -10000, 2000, 1), 1e-9);
     // Redemption at the lease rate settles exactly the balance.
     for (const auto& x : rows) EXPECT_NEAR(x[REDEMPTION], x[CLOSING], 1e-8);
+}
+
+TEST(LeaseFixed, SchedulesAcrossRatesAndMethods) {
+    LeaseInputs in;
+    in.advance = {10000, 3000, 500};
+    in.residual = {2000, 0, 800};
+    in.periods = {5, 2, 7};
+    for (int when : {0, 1})
+        for (double rate : {-5.0, 0.0, 1.0, 7.5}) {
+            SCOPED_TRACE("whentopay " + std::to_string(when) + " rate " + std::to_string(rate));
+            in.whenToPay = when;
+            in.rate = {rate};
+            in.redemption = rate;
+            CallResult r = lease(in);
+            expectSchedule(r, in);
+            const auto rows = rowsOf(r);
+            ASSERT_EQ(rows.size(), 14u);
+            std::size_t i = 0;
+            for (std::size_t l = 0; l < in.periods.size(); ++l) {
+                const int n = static_cast<int>(in.periods[l]);
+                const double p = pmt(rate / 100, n, -in.advance[l], in.residual[l], when);
+                for (int k = 0; k < n; ++k, ++i) {
+                    EXPECT_NEAR(rows[i][PAYMENT], p, 1e-8) << "row " << i;
+                    EXPECT_NEAR(rows[i][REDEMPTION], rows[i][CLOSING], 1e-8) << "row " << i;
+                }
+            }
+        }
 }
 
 TEST(LeaseFixed, SmallCases) {
@@ -160,7 +214,7 @@
     r = lease(in);
     ASSERT_FALSE(r.error);
     EXPECT_NEAR(rowsOf(r)[0][PAYMENT], pmt(-0.05, 6, -1000, 0, 0), 1e-9);
-    expectBalanced(r);
+    expectSchedule(r, in);
     // A null ADVANCE with RESIDUAL 0 gives a block of zeros.
     r = call("LEASE", {withNulls({5}, {0}), col({0}), col({2}), col({0}), col({3}), col({0})});
     ASSERT_FALSE(r.error);
@@ -180,7 +234,7 @@
     in.redemption = 1;
     CallResult r = leaseVariable(in);
     ASSERT_FALSE(r.error) << r.error->message;
-    expectBalanced(r, 1);
+    expectSchedule(r, in, true);
     const auto rows = rowsOf(r);
     EXPECT_NEAR(rows[0][PAYMENT + 1], pmt(0.01, 4, -10000, 0, 0), 1e-9);
 
@@ -197,8 +251,36 @@
         }
     }
     EXPECT_NEAR(recalculated[3][CALCRESIDUAL + 1], 0, 1e-9);
-    expectBalanced(r, 1);
+    expectSchedule(r, in, true);
     EXPECT_NEAR(rowsOf(r)[2][PAYMENT + 1], pmt(0.02, 2, -rowsOf(r)[2][OPENING], 0, 0), 1e-9);
+}
+
+TEST(LeaseVariable, EachLeaseFollowsTheRates) {
+    LeaseInputs in = twoLeases();
+    in.periods = {5, 3};
+    in.rate = {1, 3, 2};
+    for (int when : {0, 1})
+        for (int recalculate : {0, 1}) {
+            SCOPED_TRACE("whentopay " + std::to_string(when) + " recalculate " + std::to_string(recalculate));
+            in.whenToPay = when;
+            in.recalculate = recalculate;
+            CallResult r = leaseVariable(in);
+            expectSchedule(r, in, true);
+            const auto rows = rowsOf(r);
+            ASSERT_EQ(rows.size(), 8u);
+            std::size_t i = 0;
+            for (std::size_t l = 0; l < in.periods.size(); ++l) {
+                const int n = static_cast<int>(in.periods[l]);
+                const double kept = pmt(0.01, n, -in.advance[l], in.residual[l], when);
+                for (int k = 0; k < n; ++k, ++i) {
+                    // Recalculated, a payment takes the balance to RESIDUAL at the period's rate.
+                    const double rate = in.rate[std::min(k, 2)] / 100;
+                    const double p =
+                        recalculate ? pmt(rate, n - k, -rows[i][OPENING], in.residual[l], when) : kept;
+                    EXPECT_NEAR(rows[i][PAYMENT + 1], p, 1e-8) << "row " << i;
+                }
+            }
+        }
 }
 
 TEST(LeaseVariable, InterestAddedEverySecondPeriod) {
@@ -211,7 +293,16 @@
     in.compound = 2;
     CallResult r = leaseVariable(in);
     ASSERT_FALSE(r.error) << r.error->message;
-    expectBalanced(r, 1);
+    expectSchedule(r, in, true);
+    // Two periods take a balance B to 1.02 B - 2.01 P; doing so twice from B0
+    // ends at 0, which gives P = 1.02^2 B0 / (2.01 * 2.02).
+    const auto second = rowsOf(r);
+    const double q = 10000 * 1.02 * 1.02 / (2.01 * 2.02);
+    const double middle = 10000 * 1.02 - 2.01 * q;
+    for (const auto& x : second) EXPECT_NEAR(x[PAYMENT + 1], q, 1e-8);
+    EXPECT_NEAR(second[2][OPENING], middle, 1e-8);
+    const std::vector<double> accrued = {100, 0, 0.01 * middle, 0};
+    for (std::size_t i = 0; i < accrued.size(); ++i) EXPECT_NEAR(second[i][3], accrued[i], 1e-8) << "row " << i;
     // A compounding interval beyond the term adds interest in the last period only.
     in.compound = 9;
     in.periods = {3};
@@ -225,7 +316,7 @@
     EXPECT_NEAR(rows[0][3], 100, 1e-9);  // ACCRUED
     EXPECT_NEAR(rows[1][3], 100 + 0.01 * (10000 - p), 1e-9);
     EXPECT_EQ(rows[2][3], 0.0);
-    expectBalanced(r, 1);
+    expectSchedule(r, in, true);
 }
 
 TEST(LeaseVariable, ReducesToLease) {
